Measuring and removing a folder tree keep one descriptor open for every level of depth. A tree nested more deeply than the process has free descriptors is therefore only partly measured, and it cannot be removed. Removal then reports that a folder is not empty, although the shortage of descriptors is the cause. Both operations should handle such trees with a small, fixed number of descriptors. When a folder cannot be listed and so cannot be removed, the listing's errno should be reported unless an earlier failure came first. Ending early is acceptable if a folder is moved during the walk.

allocatedBelow and removeAt are both recursive. Each call holds the descriptor of its own folder while it works on the entries, because fstatat, openat and unlinkat all need it. A call for a subfolder runs while the descriptors of the folders above are still open. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack. The width of the tree does not matter, since each child is closed before the next entry is handled.

Take a chain of 300 nested folders, a limit of 256 descriptors, and only descriptors 0, 1 and 2 in use. removeAt opens the first 253 folders as descriptors 3 to 255. For folder 253 the dup before the listing fails, because no descriptor is left. The loop then runs over an empty vector, as if the folder had no entries. The unlinkat with AT_REMOVEDIR fails because folder 254 is still inside, and every folder above fails in the same way. Nothing is removed, and the result is typically ENOTEMPTY.

That result is misleading as well as unhelpful. The real errno is EMFILE from dup, but the conditional expression in the loop discards it. namesOf has the same weakness: it returns an empty vector when fdopendir fails, and it treats a failing readdir like the end of the folder. The data move passes the value from removeTree to systemText for its failure message, so a wrong errno probably becomes a wrong explanation for the user.

Measuring the same chain goes wrong silently. allocatedBelow starts with the first folder open, counts folders 2 to 253, and then returns 0 from the call whose dup fails. The other 47 folders and anything in them add nothing. The total looks valid but is too small. Measuring reports no errors by design, so the right remedy is to make the walk reach those folders, not to add an error channel.

I want one shared mechanism for both walks, since they differ only in what they do with an entry. FolderWalk keeps a vector of Level values, one for each folder that has been entered and not yet left. A Level holds the folder's name, its descriptor, its stat data, its list of names and the position in that list. This replaces recursion with loops, so depth no longer uses the call stack either. The name lists of the folders on the current path stay in memory, as they do during the recursion.

To bound the descriptors, the walk keeps only the 32 deepest folders open. When it enters folder 33 of the chain, it closes folder 1 before it duplicates the new descriptor for the listing. The peak is 33 descriptors, at any depth. Trees of at most 32 levels never have a folder closed early, so they use the same descriptors throughout as they would under recursion.

A closed folder has to be usable again on the way back up, because its remaining entries are still to be handled. leave reopens it with openat on ".." relative to the folder below, before that folder's descriptor is closed. In the chain of 300, folders 269 to 300 are open at the bottom, and folder 268 is the first to be reopened. For removal this order matters: once a folder has been removed, its ".." can no longer be relied on.

I considered reopening from the top by a full path instead. That would resolve the whole path again on each return, and a deep enough tree exceeds PATH_MAX, which is the very kind of tree at issue. Raising the descriptor limit only moves the boundary and affects the whole process. Going through ".." needs one short lookup and no path string.

Permissions do not get in the way. Opening ".." needs search permission on the folder below. A folder is only closed early when the walk is 32 levels further down, so the walk has already opened something through the folder below and that permission was there. The closed folder itself was opened for reading before. A folder that can be read but not searched keeps its parent open, because the walk cannot open anything beneath it.

The one new failure comes from changes made during the walk. If a folder is moved while the walk is far below it, ".." leads somewhere else. leave therefore compares st_dev and st_ino with the values taken on entry, and treats a mismatch as ENOENT. Every folder further up is closed by then, so the walk ends. Removal returns the first errno, which is never 0 in that case, and measuring returns what it has counted so far. Recursion could continue here because it held every descriptor, but a definite stop is better than working in the wrong folder. The stat data costs one extra fstat for each folder entered.

The listing error needs some care. readNames returns an errno and appends to a vector, and it resets errno before each readdir so that a failure can be told from the end of the folder. removeAt reports listError only when removing that folder fails and no earlier error is recorded. If dup fails on a folder that is really empty, unlinkat still succeeds and the result stays 0, as it is now. If entries remain, the caller gets EMFILE or EIO instead of a complaint that the folder is not empty.

The rest of the removal rules stay. Entries are visited in the order in which readdir returned them, so the first errno is chosen in the same order. Symbolic links are unlinked themselves. A folder that cannot be opened records its errno, and the walk still tries to remove it, which works when it is empty. The top folder is removed relative to the descriptor that removeAt receives, so relative paths still resolve against the working directory.

Descriptor ownership changes in one place. allocatedBelow now consumes the descriptor it is given, since the walk closes each folder as it leaves it, so allocatedBytesBelow no longer closes it. allEntries ignores the value from readNames and still returns whatever names were read, because listing reports no errors. The signatures of the public functions do not change. The preferences code, which measures a folder and removes its entries one by one, needs no adjustment.

A test should lower RLIMIT_NOFILE in a child process, build a chain deeper than the limit with relative mkdirat calls, and check that removeTree returns 0 and that the folder is gone. Before the removal, allocatedBytesBelow should equal the sum of st_blocks times 512 gathered while the chain is built. Branches matter too: a file beside the subfolder at several levels shows that the walk resumes the remaining entries after a folder is reopened. A tree with exactly 32 levels and one with 33 cover the boundary at which the first folder is closed.

@@ -9,49 +9,126 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zoetra::folders {
 namespace {
 
-// Creates, lists, measures and removes folders with POSIX calls on encoded names. The recursive
-// walks, allocatedBelow and removeAt, hold each folder open and reach its entries relative to that
-// descriptor, without following symbolic links. Both list through namesOf, which closes the
-// descriptor it is given, so they pass a duplicate and keep their own. Removal returns the first
+// Creates, lists, measures and removes folders with POSIX calls on encoded names. The two walks,
+// allocatedBelow and removeAt, step through a FolderWalk and reach entries relative to the
+// descriptor of their folder, without following symbolic links. The walk lists with readNames, which
+// closes the descriptor it is given, so it passes a duplicate. Removal returns the first
 // errno, or 0, while listing and measuring report no errors.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Names of the folder open at `fd` (the descriptor is consumed), "." and ".." left out.
-std::vector<QByteArray> namesOf(int fd) {
-  std::vector<QByteArray> names;
+// Appends the names in the folder open at `fd` (the descriptor is consumed), "." and ".." left out.
+// Returns 0, or the errno that cut the list short.
+int readNames(int fd, std::vector<QByteArray>& names) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     close(fd);
-    return names;
+    return error;
   }
   // The whole list is read before it is returned, so removeAt deletes nothing while readdir is
   // still walking the folder.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;  // Only errno tells a failing readdir from the end of the folder.
+  }
+  const int error = errno;
   closedir(dir);
-  return names;
-}
-
-std::int64_t allocatedBelow(int folderFd) {
+  return error;
+}
+
+// A folder that a walk has entered and not left yet.
+struct Level {
+  QByteArray name;
+  int fd = -1;  // -1 while the walk is far below and the folder is closed.
+  struct stat info {};
+  std::vector<QByteArray> names;
+  std::size_t next = 0;
+  int listError = 0;
+};
+
+// The way from the top of a walk down to the folder it stands in, kept in a list instead of on the
+// call stack. Only the lowest `openLevels` folders stay open, so a tree may be deeper than the
+// process has descriptors; a closed one is reopened as the ".." of the folder below it.
+class FolderWalk {
+ public:
+  bool atEnd() const { return levels_.empty(); }
+  const Level& current() const { return levels_.back(); }
+  bool hasNext() const { return current().next < current().names.size(); }
+  QByteArray takeNext() { return levels_.back().names[levels_.back().next++]; }
+
+  // Enters the folder open at `fd` (the descriptor is consumed), known as `name` to the one above.
+  void enter(int fd, const QByteArray& name) {
+    if (levels_.size() >= openLevels) {
+      Level& upper = levels_[levels_.size() - openLevels];
+      if (upper.fd >= 0) close(upper.fd);
+      upper.fd = -1;
+    }
+    Level& level = levels_.emplace_back();
+    level.name = name;
+    level.fd = fd;
+    fstat(fd, &level.info);
+    const int listFd = dup(fd);
+    level.listError = listFd < 0 ? errno : readNames(listFd, level.names);
+  }
+
+  // Goes back to the folder above, or ends the walk at its top. Returns 0, or the errno that barred
+  // the way up; the walk is over then too.
+  int leave() {
+    const int below = levels_.back().fd;
+    levels_.pop_back();
+    int error = 0;
+    if (!levels_.empty() && levels_.back().fd < 0) {
+      Level& above = levels_.back();
+      above.fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      struct stat info {};
+      if (above.fd < 0) {
+        error = errno;
+      } else if (fstat(above.fd, &info) != 0 || info.st_dev != above.info.st_dev ||
+                 info.st_ino != above.info.st_ino) {
+        // The folder below was moved meanwhile, so its ".." is some other folder.
+        close(above.fd);
+        error = ENOENT;
+      }
+    }
+    close(below);
+    // The folders above a closed one are closed as well, so none is left open.
+    if (error != 0) levels_.clear();
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t openLevels = 32;
+  std::vector<Level> levels_;
+};
+
+// Measures what is below the folder open at `topFd` (the descriptor is consumed).
+std::int64_t allocatedBelow(int topFd) {
   std::int64_t total = 0;
-  const int listFd = dup(folderFd);
-  if (listFd < 0) return 0;
-  for (const QByteArray& name : namesOf(listFd)) {
+  FolderWalk walk;
+  walk.enter(topFd, QByteArray());
+  while (!walk.atEnd()) {
+    if (!walk.hasNext()) {
+      // If the way up is barred, the walk ends with what it has counted so far.
+      walk.leave();
+      continue;
+    }
+    const QByteArray name = walk.takeNext();
+    const int folderFd = walk.current().fd;
     struct stat info {};
     if (fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Counts space taken on disk, not length, so a sparse file adds less than its size.
     total += static_cast<std::int64_t>(info.st_blocks) * 512;
     if (S_ISDIR(info.st_mode)) {
       const int child = openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      total += allocatedBelow(child);
-      close(child);
+      if (child >= 0) walk.enter(child, name);
     }
   }
   return total;
@@ -59,25 +136,42 @@
 
 // Works depth first, because AT_REMOVEDIR takes only an empty folder. A symbolic link is unlinked
 // itself and its target stays.
-int removeAt(int parentFd, const QByteArray& name) {
-  struct stat info {};
-  if (fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(parentFd, name.constData(), 0) == 0 ? 0 : errno;
+int removeAt(int topFd, const QByteArray& top) {
+  FolderWalk walk;
   int firstError = 0;
-  const int child = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) {
-    firstError = errno;
-  } else {
-    const int listFd = dup(child);
-    for (const QByteArray& inner : listFd < 0 ? std::vector<QByteArray>{} : namesOf(listFd)) {
-      const int error = removeAt(child, inner);
-      if (error != 0 && firstError == 0) firstError = error;
-    }
-    close(child);
-  }
-  // With an entry left inside this fails too, but the entry's own errno is kept, as it names the
-  // cause.
-  if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && firstError == 0) firstError = errno;
+  const auto failed = [&firstError](int error) {
+    if (firstError == 0) firstError = error;
+  };
+  // Enters a folder, and removes anything else at once.
+  const auto visit = [&](int parentFd, const QByteArray& name) {
+    struct stat info {};
+    if (fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+      const int child = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) return walk.enter(child, name);
+      failed(errno);
+    }
+    // A folder that cannot be opened still goes when it is empty.
+    if (unlinkat(parentFd, name.constData(), folder ? AT_REMOVEDIR : 0) != 0) failed(errno);
+  };
+  visit(topFd, top);
+  while (!walk.atEnd()) {
+    if (walk.hasNext()) {
+      visit(walk.current().fd, walk.takeNext());
+      continue;
+    }
+    const QByteArray name = walk.current().name;
+    const int listError = walk.current().listError;
+    if (const int error = walk.leave()) {
+      failed(error);
+      break;
+    }
+    const int parentFd = walk.atEnd() ? topFd : walk.current().fd;
+    // With an entry left inside this fails too, but the errno of the entry or of the listing is
+    // kept, as it names the cause.
+    if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) failed(listError != 0 ? listError : errno);
+  }
   return firstError;
 }
 
@@ -111,7 +205,9 @@
   QStringList names;
   const int fd = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
-  std::vector<QByteArray> raw = namesOf(fd);
+  std::vector<QByteArray> raw;
+  // Listing reports no errors, so a list cut short is given as it is.
+  readNames(fd, raw);
   // readdir promises no order; sorting the raw bytes gives the same one in every locale.
   std::sort(raw.begin(), raw.end());
   for (const QByteArray& name : raw) names.append(QFile::decodeName(name));
@@ -130,9 +226,7 @@
 std::int64_t allocatedBytesBelow(const QString& folder) {
   const int fd = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const std::int64_t total = allocatedBelow(fd);
-  close(fd);
-  return total;
+  return allocatedBelow(fd);
 }
 
 bool isFolder(const QString& path) {
